A station can offer hundreds of points in the terminal dialogs, yet the point list is a small box that the user can only scroll. Finding a point by part of its tag or by its description means reading row after row.

Please add a search field above the list. It should narrow the rows while the user types, by several words if needed and ignoring letter case, and show how many points match. The selected row stays in sight, and typing alone must not change the binding. Enter picks a match, Esc clears the search, and the platform's Find shortcut reaches the field. The analog input kinds keep the search text.

The terminal dialogs offer their points in one `QListWidget` with a minimum size of 300 by 160 pixels, under two header labels. `Fill` adds one row per entry, and nothing around it gives the user a way to narrow the rows. I know that the entries are the station's points of the terminal's kind, so on a real station there can be hundreds of them in a box that shows only a few at a time.

Qt's own type-ahead in a list view is no real help. It compares the typed characters with the start of the row text, and that text begins with the tag. A user who remembers only the description, or the middle of a tag, gets nothing from it. It also moves the current row as it goes. In this dialog a change of selection runs `OnSelchangePointList`, which is the handler that binds, so looking around that way can change the bound point.

I therefore want a separate search field whose typing only affects which rows are shown. The text is split into words, and a row matches when each word occurs in its text, with letter case ignored. The row text is the tag, ten blanks and the description. A word contains no blank, so it cannot match across the gap, and testing the whole row text covers tag and description in one go. `simplified()` also treats the full-width blank as white space, which matters because users with a Chinese input method will often type that one.

The main decision is whether to hide rows or to refill the list with fewer entries. Calling `Fill` on each keystroke would reread the station's points, drop the selection and recompute the header width, so the columns would jump while the user types. Hiding leaves the items, their order and the selection alone. `PointList()` is public, and code that counts its rows or reads their text gets the same answers with a search as without one.

Hiding raises the question of the selected row. If it vanished because it does not match, the user could no longer see which point the terminal is bound to, nor double-click it to unbind it. `ShowMatchingRows` therefore leaves a selected row shown even when it does not match, but does not count it as a match. The count next to the field then states the true number of hits.

I apply the search when its text changes, when the list is filled and when the bound row is selected by code, but not each time the user selects a row. Suppose the kept row stands above the one the user clicks. If it were hidden at that first click, the rows below would move up and the second click of a double click would land on a different row. It can wait until the text changes again.

Take three rows: "LT101" with "锅炉水位", "LT102" with "除氧器水位" and "TE205" with "给水温度". Today all three rows are always shown, and typing "锅炉" into the list finds nothing, because no row starts with it. With the new field, "锅炉 lt" leaves only LT101 and the count reads "匹配1/3". If TE205 is the selected row at that moment, it stays visible as well, but the count is still "匹配1/3".

With an empty search, splitting gives a list that holds one empty word. An empty word is contained in any text, so every row matches and is shown without a special case. The count then reads "共3点" for the same example. This is also the state when a dialog opens, so the list looks as it does today, with the search row above it.

Keys need care because the field sits in a dialog whose Enter probably presses the OK button and whose Esc cancels. With text in the field, Enter selects the first matching row and moves the focus to the list, and Esc clears the text. Both are consumed in an event filter, so neither closes the dialog. When no row matches, Enter does nothing at all. With a blank field both keys go through to the dialog, as they would from any other edit.

Enter does bind, because it selects a row and the selection handler reacts as it does to a click. That is intended, since it is an explicit choice and not a side effect of typing. If the selected row already matches, `PickMatch` keeps it and does not jump to the first match, so a user who narrows the list around the point already bound does not lose it by pressing Enter.

`SelectBound` has to take part too. It also runs when a refused point gives way to the one bound at opening, and by then the user may have typed a search that hides that row. Making a hidden row current neither shows it nor scrolls to it. So once the row is selected, the search is applied again, which brings the row back, and the list scrolls to it. The comment there that speaks of "the visible rows" would become misleading with hidden rows around, so it now speaks of the rows of the list.

In the analog input dialog a kind button refills the list. `Fill` applies the search at its end, so the text stays and narrows the points of the new kind at once. I prefer that to clearing the field, because someone who tries the three kinds is probably looking for the same tag in each. The header width is still measured over all entries, hidden or not, so the description header keeps its place while the user types.

The edit and the count label are children of the group box that holds the list, and the helpers find them there by object name. A member in the class would be the more usual place, but the helpers only need the list to reach them, so the class declaration can stay as it is. The field is not registered with `AddField`, so the OK button does not treat it as a value of the block.

A test should pin down that the row count and the bound number stay the same while text is typed, and that `isHidden()` is true for exactly the rows that neither match nor are selected. It should also check a search with two words in either order, a full-width blank between them, Enter with and without a match, Esc with text and with a blank field, and a change of kind with text in the field. A refused duplicate point while the opening row is hidden deserves its own case, since that is the path where the row has to come back.

@@ -6,13 +6,19 @@
 #include "pointdb/point_database.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +35,8 @@
 // on a double click; Check, Restore and Apply then refuse, roll back or store that pair. The list
 // shows the entries offered, while m_table keeps all the station's points of the kind, so that a
 // row's text can be turned back into a point. The analog input dialog adds buttons that change the
-// kind and refill the list.
+// kind and refill the list. A search above the list hides the rows that do not hold the words typed;
+// typing in it changes neither the entries nor the bound point.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Calls f with the point list of the terminal type (for type 20 of the kind).
@@ -50,6 +57,135 @@
     }
 }
 
+// The search above the point list. Its edit and its count are children of the list's group box, made
+// before the list is filled; the functions below find them there by these names.
+constexpr const char* kSearchEdit = "pointSearch";
+constexpr const char* kSearchCount = "pointSearchCount";
+
+// Puts the search into the first row of the group's grid and returns its edit.
+QLineEdit* AddSearchRow(QGridLayout* layout, QGroupBox* group)
+{
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(kSearchEdit);
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(u("点名或附加说明中的文字"));
+    edit->setToolTip(u("多个词用空格分开；回车选中匹配的点，Esc清除查找"));
+    auto* count = new QLabel(group);
+    count->setObjectName(kSearchCount);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(u("查找：")));
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    layout->addLayout(row, 0, 0, 1, 3);
+    return edit;
+}
+
+QLineEdit* SearchEdit(const QListWidget& list)
+{
+    return list.parentWidget()->findChild<QLineEdit*>(kSearchEdit);
+}
+
+bool SearchIsBlank(const QListWidget& list)
+{
+    return SearchEdit(list)->text().trimmed().isEmpty();
+}
+
+// The words of the search. simplified() makes one blank of any white space, the full-width blank of
+// the Chinese input methods included. A blank search gives one empty word.
+QStringList SearchWords(const QListWidget& list)
+{
+    return SearchEdit(list)->text().simplified().split(' ');
+}
+
+// Whether each word stands somewhere in the row's text, letter case ignored. A word holds no blank,
+// so it lies either in the tag or in the description. The empty word stands in any text.
+bool MatchesSearch(const QString& rowText, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the search and shows the number of those that do. A selected row
+// stays shown without being counted, so that the user still sees the bound point and can unbind it.
+// Not to be called when the user selects a row: if the row selected before vanished then, the rows
+// would move between the two clicks of a double click.
+void ShowMatchingRows(QListWidget& list)
+{
+    const QStringList words = SearchWords(list);
+    int matches = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool match = MatchesSearch(item->text(), words);
+        if (match)
+            ++matches;
+        item->setHidden(!match && !item->isSelected());
+    }
+    auto* count = list.parentWidget()->findChild<QLabel*>(kSearchCount);
+    if (SearchIsBlank(list))
+        count->setText(u("共%1点").arg(list.count()));
+    else
+        count->setText(u("匹配%1/%2").arg(matches).arg(list.count()));
+}
+
+// Scrolls the list after the text of the search changed: to the top while something is searched, and
+// to the selected row once the search is blank, so that a point picked among the matches is seen at
+// its place in the whole list.
+void ScrollAfterSearch(QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    if (!SearchIsBlank(list))
+        list.scrollToTop();
+    else if (!selected.isEmpty())
+        list.scrollToItem(selected.front(), QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the first matching row, which binds its point as a click does, and goes to the list. If the
+// selected row matches already, it is kept. Without a match nothing happens.
+void PickMatch(QListWidget& list)
+{
+    const QStringList words = SearchWords(list);
+    QListWidgetItem* pick = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!MatchesSearch(item->text(), words))
+            continue;
+        if (!pick || item->isSelected())
+            pick = item;
+        if (item->isSelected())
+            break;
+    }
+    if (!pick)
+        return;
+    list.setCurrentItem(pick);
+    list.setFocus();
+}
+
+// The keys of the search's edit: while it holds text, Enter picks a match and Esc clears the text, and
+// neither reaches the dialog, which would close. With a blank search both keep their use there.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || SearchIsBlank(*m_list))
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: PickMatch(*m_list); return true;
+        case Qt::Key_Escape: m_edit->clear(); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
+
 } // namespace
 
 // The point is kept twice, as the current choice and as it was at opening, so that Restore can go
@@ -75,16 +211,17 @@
     }
     auto* group = new QGroupBox(u(listTitle), this);
     auto* layout = new QGridLayout(group);
+    QLineEdit* search = AddSearchRow(layout, group);
     m_tagHeader = new QLabel(u("点名"));
-    layout->addWidget(m_tagHeader, 0, 0);
-    layout->addWidget(new QLabel(u("附加说明")), 0, 1);
+    layout->addWidget(m_tagHeader, 1, 0);
+    layout->addWidget(new QLabel(u("附加说明")), 1, 1);
     // With no gap between the columns, the description header starts exactly where the fixed width
     // of the tag header ends.
     layout->setHorizontalSpacing(0);
     m_list = new QListWidget(group);
     m_list->setObjectName(QString("list%1").arg(listId));
     m_list->setMinimumSize(300, 160);
-    layout->addWidget(m_list, 1, 0, 1, 3);
+    layout->addWidget(m_list, 2, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     AddToBody(group);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -92,6 +229,17 @@
             OnSelchangePointList();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkPointList(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingRows(*m_list);
+        ScrollAfterSearch(*m_list);
+    });
+    // Belongs to the edit and goes with it.
+    new SearchKeys(search, m_list);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     Fill(TerminalDialogEntries(m_typeCode, StationPointsOfKind(), Context().document.Objects(), m_pointNumber, m_kind));
     // Runs after Fill because it searches the rows now in the list.
     SelectBound();
@@ -110,7 +258,8 @@
     m_table = StationPointsOfKind();
     m_filling = true;
     m_list->clear();
-    // The header "附加说明" stands over the descriptions: after the widest tag and its blanks.
+    // The header "附加说明" stands over the descriptions: after the widest tag and its blanks. Rows
+    // that the search hides count too, so the header keeps its place while the user types.
     const QFontMetrics metrics(m_list->font());
     // Starts from the header's own text with ten blanks, so the label is not cut off when the list
     // is empty or all tags are short.
@@ -120,6 +269,8 @@
         tagWidth = std::max(tagWidth, metrics.horizontalAdvance(QString::fromStdString(p.tag + std::string(10, ' '))));
     }
     m_tagHeader->setFixedWidth(tagWidth + m_list->frameWidth() + 4);
+    // New rows start out shown; the text that stands in the search holds for them as well.
+    ShowMatchingRows(*m_list);
     m_filling = false;
 }
 
@@ -130,8 +281,8 @@
     m_filling = true;
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
-    // Searches the database list by number, not the visible rows, so a bound point is found even
-    // if it has no row.
+    // Looks in the database list by number, not in the rows of the list, so a bound point is found
+    // even if it has no row.
     const auto found = WithList(Context().points, m_typeCode, m_kind, [&](const auto& list) {
         return FindPoint(list, m_pointNumber, TerminalPointMatch(m_typeCode));
     });
@@ -147,6 +298,11 @@
         // tag, the dialog goes on with the record's tag; without a record the stored name stays.
         m_pointName = found->tag;
     }
+    // The search may have hidden the row that is selected now. Going through the rows again shows it,
+    // and only then can the list scroll to it.
+    ShowMatchingRows(*m_list);
+    if (auto* bound = m_list->currentItem())
+        m_list->scrollToItem(bound);
     m_filling = false;
 }
 
@@ -256,7 +412,8 @@
     m_pointNumber = s.point;
     Fill(s.entries);
     // The row is selected again only when the same kind was clicked and a point is still bound;
-    // after a change of kind the refilled list starts without a selection.
+    // after a change of kind the refilled list starts without a selection. The text of the search
+    // stays in both cases, and Fill has applied it to the new rows.
     if (kind == before && m_pointNumber != 0)
         SelectBound();
 }
